In the shapes scenes, a piece and its outline must share the same shape word, picture and size, yet the scene builder spells that recipe out twice. The places for the outlines and floating shapes are also split between x arrays and separate y constants, and the count of three is repeated as a bare number with index casts around it. Please simplify this so that the common recipe and the layout of three are each stated once. The scenes must come out exactly as today: same object names, positions, colours, sorting orders and creation order.

A shape in this game exists twice in the scene: as the coloured piece the child drags, and as the dark outline on the hull that it belongs in. Both are children of the boat's group, named after the capitalised shape word, with a sprite called "shape:" plus that word, drawn at `kShapeSize`. `AddShape` writes this out for the piece, and the first loop over the outlines writes it out again. The only differences are the name's ending, the position, the sorting order and the colour.

That duplication matters because the two copies have to agree. A piece is only recognisable as belonging in its outline when both show the same picture at the same size. If someone changes how the picture name is formed, or gives shapes individual sizes, and touches only one copy, the scene still builds without complaint and simply looks wrong. I want one function to own what the two have in common, with the differences passed in as arguments.

The layout has a milder form of the same trouble. `kOutlineX` and `kWaterX` are both symmetric triples around 0, each paired with a separate y constant, while the z of 1 for outlines and 0 for pieces sits in the loops. So one place on the hull is assembled from an array, a constant and a literal. Really each row is described by a spacing, a y and a z, and the x follows from the index. I will make that a small `ShapeRow` struct with an `At` function, and define `kOutlineRow` and `kWaterRow` from it.

I considered two arrays of complete `Vec3` positions instead. They would gather x, y and z in one place, but they would repeat the same y and z three times per row, which swaps one duplication for another. The row form keeps each number once, and it also makes plain that the middle place is at x 0. Its cost is that `At` subtracts 1 to centre the row, which is only right for three places, so its comment says that there are three.

The number 3 itself appears in the `pieces` array, the position arrays, the pointer array, the loop bounds and the modulo. I will name it `kShapeCount` and use `std::size_t` for it, for `shift` and for the loop indices. `std::array` indexes with that type, so the `static_cast<size_t>(i)` on each access to `pieces` disappears. The table rows give `shift` as the literals 1 and 2, which convert to an unsigned type inside braces without a narrowing error. The type needs `<cstddef>`, so I include it directly.

The win handler has its own `kPerScene` of 3, and it would be tempting to derive the count from it. I will not do that. If that constant grew, the level rows would still list three shapes, and aggregate initialisation would quietly fill the missing entry with a null shape word. A plain 3 beside the level type is safer, and linking the two numbers is a separate question.

The other tempting simplification is to merge the two loops, so that each outline is made right before its piece and the pointer array goes away. But that would change the order of the group's children: today all three outlines come first and then the three pieces. Creation order breaks ties in hit tests and decides the order of dumps, so I prefer to leave it alone. The two loops stay, and the pointers are held in a `std::array` of `kShapeCount` entries. The existing comment about filling it before any shape is made remains true.

Scene 82 is a good check, with the star, heart and diamond and a shift of 2. Today the star at index 0 gets "Star Outline" at (-2.3, -0.05, 1) with order 1, and its piece "Star" uses `kWaterX[2]`, so it floats at (3.4, -3, 0) with order 4. With the rows, `kOutlineRow.At(0)` computes (0 - 1) * 2.3 and gives the same outline position, while `kWaterRow.At(2)` computes (2 - 1) * 3.4 and gives the same spot in the water.

The heart at index 1 tests the wrap-around. Its water index is (1 + 2) % 3, which is 0, so both versions put it at x -3.4, and its outline stays in the middle at x 0. These results are exact rather than merely close, because the multipliers are only -1, 0 and 1, so no rounding can creep in. Comparing positions with exact equality would therefore still succeed.

Callers notice nothing: `BuildShape` keeps its signature, and the scenes from 81 to 91 are still registered through it. A test of this refactor should build a scene with shift 1 and one with shift 2, then compare the names, local positions, sprite pictures, sizes, colours and orders of the three outlines and three pieces. It should also check that the outlines precede the pieces among the group's children, and that each piece's `correctForm` is the outline with its own shape word, since that link relies on both loops using the same index.

@@ -2,6 +2,7 @@
 // Scenes 81..91: a sailing boat with an animal on board glides in; three coloured shapes float in the
 // water and each belongs in its outline on the hull. Also the shapes game's handler template.
 #include <array>
+#include <cstddef>
 
 #include "minigames/handlers/win_boat_shape.h"
 #include "minigames/pieces/shape_system.h"
@@ -23,13 +24,16 @@
   Color color;
 };
 
+// Every level has this many shapes, each with one outline and one spot in the water.
+constexpr std::size_t kShapeCount = 3;
+
 struct ShapeLevel {
   int buildIndex;
   const char* animal;  ///< key of the animal on board
-  std::array<ShapePiece, 3> pieces;  ///< outline order on the hull, left to right
+  std::array<ShapePiece, kShapeCount> pieces;  ///< outline order on the hull, left to right
   // A shift of 0 or 3 would float each shape in the same column as its own outline; 1 and 2 leave
   // no shape there.
-  int shift;                         ///< 1 or 2: the water spot of piece i is (i + shift) % 3
+  std::size_t shift;                 ///< 1 or 2: the water spot of piece i is (i + shift) % 3
   Color hull, sail, sky, water;
 };
 
@@ -68,11 +72,16 @@
 // Slightly see-through, so a little of the hull colour shows in the outlines.
 constexpr Color kOutline{0.16f, 0.18f, 0.3f, 0.88f};
 constexpr Vec2 kShapeSize{1.35f, 1.35f};
+// Three places side by side, evenly spaced, with the middle one at x 0.
+struct ShapeRow {
+  float spacing;  ///< from one place to the next
+  float y, z;
+  /// Place `i`, counted from 0 at the left.
+  constexpr Vec3 At(std::size_t i) const { return {(static_cast<float>(i) - 1) * spacing, y, z}; }
+};
 // Local to "Sail Group": outlines along the hull, the floating spots in the water in front of it.
-constexpr float kOutlineX[3] = {-2.3f, 0, 2.3f};
-constexpr float kOutlineY = -0.05f;
-constexpr float kWaterX[3] = {-3.4f, 0, 3.4f};
-constexpr float kWaterY = -3.0f;
+constexpr ShapeRow kOutlineRow{2.3f, -0.05f, 1};
+constexpr ShapeRow kWaterRow{3.4f, -3, 0};
 constexpr Vec3 kAnimalSeat{2.5f, 1.55f, 0};
 // In world space, unlike the places above. The picture is 3.2 tall, so it spans y -2.8 to 0.4,
 // while the water's top edge lies at -0.7 and covers the lower part.
@@ -86,11 +95,20 @@
   return s;
 }
 
+// What a piece and its outline have in common: a child of the boat's group named after the shape,
+// showing the shape's picture at the one size both share. `suffix` ends the object's name and is
+// empty for the piece.
+SceneObject& AddShapePicture(SceneObject& group, const ShapePiece& p, const char* suffix, Vec3 at, int order,
+                             Color color) {
+  SceneObject& o = MakeChild(group, Capitalised(p.shape) + suffix, at);
+  AddSprite(o, std::string("shape:") + p.shape, kShapeSize, order, color);
+  return o;
+}
+
 // Builds one draggable shape as a child of the boat's group, so it travels with the boat. The
 // outline and animal must already exist, because the piece keeps references to both.
 void AddShape(SceneObject& group, const ShapePiece& p, SceneObject& outline, SceneObject& animal, Vec3 spot) {
-  SceneObject& piece = MakeChild(group, Capitalised(p.shape), spot);
-  AddSprite(piece, std::string("shape:") + p.shape, kShapeSize, 4, p.color);
+  SceneObject& piece = AddShapePicture(group, p, "", spot, 4, p.color);
   // Larger than the 1.35 picture, which leaves a grab margin of 0.125 on each side.
   piece.Add<BoxCollider>()->size = {1.6f, 1.6f};
   AddPieceMotions(piece, nullptr);
@@ -142,18 +160,13 @@
 
   // Filled before any shape is made, so that each shape can be handed the outline of the same
   // index.
-  SceneObject* outlines[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const ShapePiece& p = level->pieces[static_cast<size_t>(i)];
-    SceneObject& o = MakeChild(group, Capitalised(p.shape) + " Outline", {kOutlineX[i], kOutlineY, 1});
-    AddSprite(o, std::string("shape:") + p.shape, kShapeSize, 1, kOutline);
-    outlines[i] = &o;
-  }
+  std::array<SceneObject*, kShapeCount> outlines{};
+  for (std::size_t i = 0; i < kShapeCount; ++i)
+    outlines[i] = &AddShapePicture(group, level->pieces[i], " Outline", kOutlineRow.At(i), 1, kOutline);
   // With shift 2, as in scene 82, the star goes to spot 2 at x 3.4, the heart to spot 0 at x -3.4
   // and the diamond to spot 1 at x 0.
-  for (int i = 0; i < 3; ++i)
-    AddShape(group, level->pieces[static_cast<size_t>(i)], *outlines[i], animal,
-             {kWaterX[(i + level->shift) % 3], kWaterY, 0});
+  for (std::size_t i = 0; i < kShapeCount; ++i)
+    AddShape(group, level->pieces[i], *outlines[i], animal, kWaterRow.At((i + level->shift) % kShapeCount));
 
   AddStarBurst(7, {1, 0.92f, 0.3f, 1}, {0, 0.5f, 0});
   AddDropSounds();
